The command tests check refusals unevenly. Many compare only the return value and error number, so a wrong severity or a text in the wrong language would pass, and several refusals are tried in just one language. A host shows that text to its user, so this matters. For messages 1, 3, 4, 6, 7 and 29, the refusal tests should check answer, number, severity and text in French and English. Silent refusals should stay silent in both. Also confirm that deleted charts are reported as missing, that refused calls neither create nor remove a chart, and that a font number works again after a failed create.

The tests treat a refusal as several different things depending on where it is provoked. In `ChartMessagesInBothLanguages` a refused call is compared on value, error block, severity, number and text. In the loop over refusals before and after the lookup, only `r.value`, `r.errorBlock` and `r.number` are compared. The font test and the non-finite test look at `number` alone. What a test notices therefore depends on who wrote it, not on what the host reads.

The host reads more than the number. `CallResult` carries `severity`, `number` and `message` out of the error block, and the text is what a user finally sees. A component that answered the right number with the other language's text would pass most of the present checks.

The cause is where the expected texts live. Each case in `ChartMessagesInBothLanguages` carries its own language, severity and message, so one case describes one call in one language. Testing a call in the second language means copying the whole text again, accents and split literals included. `ATableTooLargeIsChartDataOverflowInEitherLanguage` already has to keep its own copy of the French overflow text for that reason.

The message 7 cases show the effect. `_GRAPH_bGrPoliceTitre@4` with font 77 is called with language 0 and `_GRAPH_bGrPoliceLabel@4` with font 77 with language 1, and neither is called the other way round. If the title command gave "Police non créée" wording to an English host, these cases would not see it. With the new lines the same title call runs in language 1 as well, and its message has to be "Font not created, use GrCreateFont".

So I put the texts in one table, `kMessages`, keyed by number, with one severity and one text per language. The severities come from the present cases: 1 for the missing destination, 2 for messages 3, 4, 7 and 29. For message 6 I also use severity 2, with the French text that the missing-chart test already compares and its English counterpart. This assumes that a number means the same severity and text whichever command reports it. The present cases support that where two commands or two syntaxes share a number, and it is probably how the component looks its texts up.

The checks go into the fixture as `CheckRefusal`, which takes a result, the expected number and the language. `ExpectRefused` builds on it: it sets language 0, makes the call, checks, then does the same with language 1. Because it sets the language explicitly before each call, its checks do not depend on which language an earlier call left behind.

I keep the two functions separate because of one existing check. In `ChartMessagesInBothLanguages` a legend command has to succeed after every single refusal, which shows that the pending code was consumed. If I called `ExpectRefused` there, the follow-up would run only after the English call and the French half would lose it. So that test keeps its own language loop, calls `CheckRefusal`, and runs the legend command each time. Its eight distinct calls now each run in both languages.

Silent refusals need a place too. The loop over refusals uses number 0 for a command that returns 0 without an error block, and `CheckRefusal` keeps that meaning: it compares `errorBlock` with `number != 0` and then returns before looking for a text. An unknown non-zero number fails the `ASSERT_NE` instead of quietly skipping the text. The alternative, a second function for silent refusals, would force that loop to branch for no gain.

The last case of that loop is a good example. `_GRAPH_bGrPoliceLegende@4` on the name "missing" expects 6, and today a block with number 6, severity 1 and an empty text would satisfy it. Under the new lines the call is made twice, severity must be 2, and the message must be the French text in language 0 and "Chart not created, use GrCreate" in language 1.

Making a refused call twice is only sound if the first refusal changes nothing that the second depends on. That is also worth pinning directly, so after the loop I check that "missing" still does not exist and that "C" still does. The present check that "D" was not created stays beside them.

For the oversized table, the first call checks value and block while the scatter form checks only number and message. Both now go through `ExpectRefused` with number 4, so the scatter form also has to answer 0 with a filled block and severity 2. The comment explaining why 65,520 by 65,520 is refused stays, since that reasoning is what makes the numbers meaningful, and so does the accepted call that follows.

Deletion deserves the same treatment. After the long run on "pie", the test only asks whether the name still exists. I add five commands on that name which must now report message 6. Their arguments are otherwise acceptable, and font 3 probably still exists at that point, so the missing chart should be the one reason for refusal. Not all of these commands look up the chart before anything else: `GRAPH_bGrEtiquetteCategorie` checks its category first; the expectation rests on the good arguments, not on that order. The very long names get a data command after each deletion for the same purpose, with the length in the trace so that a failure says which pass it came from.

The font test already shows that a failed create loses font 5, but it stops at number 7. I make that refusal complete and then create font 5 again with syntax 0, the same way the test does at first. Both that create and setting the title font have to return 1, which shows that the number is free and not spoiled.

The non-finite test keeps its point: drawing still answers, and the reason is the missing destination. It now requires severity 1 and both texts rather than the number alone. Nothing in the component has to change for any of this. The main thing to watch is the accents in the table, where a literal has to be split after `\xe9` when the next letter is a hex digit, as the present literals already do.

@@ -13,6 +13,38 @@
 namespace {
 
 using A = Arg;
+
+// The messages the refusals below provoke. A number has one severity and one text per language,
+// whichever command reports it.
+struct ChartMessage {
+    std::int32_t number;
+    std::uint16_t severity;
+    const char* french;   // language 0
+    const char* english;  // language 1
+};
+
+const ChartMessage kMessages[] = {
+    {1, 1,
+     "Destination non d\xe9"
+     "finie ",
+     "No destination"},
+    {3, 2, "Param\xe8tre incorrect", "Incorrect parameter"},
+    {4, 2,
+     "D\xe9passement de capacit\xe9 des donn\xe9"
+     "es du graphe",
+     "Chart data overflow"},
+    {6, 2,
+     "Graphe non cr\xe9\xe9, utilisez GrCr\xe9"
+     "e",
+     "Chart not created, use GrCreate"},
+    {7, 2,
+     "Police non cr\xe9\xe9"
+     "e , utilisez GrCr\xe9"
+     "ePolice",
+     "Font not created, use GrCreateFont"},
+    {29, 2, "La borne max est sup\xe9rieure \xe0 la borne min",
+     "Max bound is greater than min bound"},
+};
 
 // GoogleTest builds a new fixture object for each test, and with it a new ChartHost. The tests
 // hold no chart object: they pass the chart's name as a text argument, so the effect of a command
@@ -30,6 +62,33 @@
     // look present.
     std::int16_t Exists(const std::string& name) {
         return host.Call("_GRAPH_bGrExiste@4", 0, {A::T(name)}, 3).word;
+    }
+    // Checks what a host reads from a refused command: the answer 0 and, unless number is 0, an
+    // error block with the message's number, severity and text in the given language. Number 0
+    // stands for a silent refusal, which must leave no block; value is 0 in both.
+    void CheckRefusal(const CallResult& r, std::int32_t number, int language) {
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(r.errorBlock, number != 0);
+        EXPECT_EQ(r.number, number);
+        if (number == 0) return;
+        const ChartMessage* expected = nullptr;
+        for (const ChartMessage& message : kMessages) {
+            if (message.number == number) expected = &message;
+        }
+        ASSERT_NE(expected, nullptr) << "no text for message " << number;
+        EXPECT_EQ(r.severity, expected->severity);
+        EXPECT_EQ(r.message, language == 1 ? expected->english : expected->french);
+    }
+    // Makes the same call in French and then in English; both must be refused with number. The
+    // host is left in English.
+    void ExpectRefused(std::int32_t number, const std::string& exportName, std::int16_t syntax,
+                       const std::vector<Arg>& args) {
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(exportName + " syntax " + std::to_string(syntax) + " language " +
+                         std::to_string(language));
+            host.SetLanguage(language);
+            CheckRefusal(host.Call(exportName, syntax, args), number, language);
+        }
     }
     ChartHost host;
 };
@@ -163,122 +222,55 @@
     EXPECT_EQ(french.message,
               "Graphe non cr\xe9\xe9, utilisez GrCr\xe9"
               "e");
-    host.SetLanguage(1);
-    CallResult english = host.Call("GRAPH_bGrLegende", 0, {A::T("nothing"), A::I(1)});
-    EXPECT_EQ(english.message, "Chart not created, use GrCreate");
-}
-
-// Five message numbers, 1, 3, 4, 7 and 29, are each provoked once in French and once in English,
-// all on one chart. The missing destination has severity 1, the other four severity 2.
+    ExpectRefused(6, "GRAPH_bGrDessine", 0, {A::T("nothing")});
+    ExpectRefused(6, "GRAPH_bGrLegende", 0, {A::T("nothing"), A::I(1)});
+}
+
+// Five message numbers, 1, 3, 4, 7 and 29, are provoked on one chart, and every call is made in
+// French and in English. Their severities and texts stand in kMessages.
 TEST_F(Commands, ChartMessagesInBothLanguages) {
     struct Case {
-        int language;
+        std::int32_t number;
         std::string exportName;
         std::int16_t syntax;
         std::vector<Arg> args;
-        std::uint16_t severity;
-        std::int32_t number;
-        std::string message;
     };
     // The arguments are chosen to fail for one known reason each. C gets no destination, no font
     // 77 is created in this test, and -1 and 70,000 are numbers the chart data cannot hold. For
     // the origin, the bounds 10 and 2 are refused in syntax 2 with either last argument.
     const std::vector<Case> cases = {
-        {0,
-         "GRAPH_bGrDessine",
-         0,
-         {A::T("C")},
-         1,
-         1,
-         "Destination non d\xe9"
-         "finie "},
-        {1, "GRAPH_bGrDessine", 0, {A::T("C")}, 1, 1, "No destination"},
-        {0, "GRAPH_bGrLegende", 0, {A::T("C"), A::I(3)}, 2, 3, "Param\xe8tre incorrect"},
-        {1, "GRAPH_bGrLegende", 0, {A::T("C"), A::I(3)}, 2, 3, "Incorrect parameter"},
-        {0,
-         "GRAPH_bGrAjouteDonnee",
-         0,
-         {A::T("C"), A::I(-1), A::R(1)},
-         2,
-         4,
-         "D\xe9passement de capacit\xe9 des donn\xe9"
-         "es du graphe"},
-        {1,
-         "GRAPH_bGrAjouteDonnee",
-         1,
-         {A::T("C"), A::I(1), A::I(70000), A::R(1)},
-         2,
-         4,
-         "Chart data overflow"},
-        {0,
-         "_GRAPH_bGrPoliceTitre@4",
-         0,
-         {A::T("C"), A::I(77)},
-         2,
-         7,
-         "Police non cr\xe9\xe9"
-         "e , utilisez GrCr\xe9"
-         "ePolice"},
-        {1,
-         "_GRAPH_bGrPoliceLabel@4",
-         0,
-         {A::T("C"), A::I(77)},
-         2,
-         7,
-         "Font not created, use GrCreateFont"},
-        {0,
-         "_GRAPH_bGrOrigine@4",
-         2,
-         {A::T("C"), A::R(10), A::R(2), A::I(0)},
-         2,
-         29,
-         "La borne max est sup\xe9rieure \xe0 la borne min"},
-        {1,
-         "_GRAPH_bGrOrigine@4",
-         2,
-         {A::T("C"), A::R(10), A::R(2), A::I(1)},
-         2,
-         29,
-         "Max bound is greater than min bound"},
+        {1, "GRAPH_bGrDessine", 0, {A::T("C")}},
+        {3, "GRAPH_bGrLegende", 0, {A::T("C"), A::I(3)}},
+        {4, "GRAPH_bGrAjouteDonnee", 0, {A::T("C"), A::I(-1), A::R(1)}},
+        {4, "GRAPH_bGrAjouteDonnee", 1, {A::T("C"), A::I(1), A::I(70000), A::R(1)}},
+        {7, "_GRAPH_bGrPoliceTitre@4", 0, {A::T("C"), A::I(77)}},
+        {7, "_GRAPH_bGrPoliceLabel@4", 0, {A::T("C"), A::I(77)}},
+        {29, "_GRAPH_bGrOrigine@4", 2, {A::T("C"), A::R(10), A::R(2), A::I(0)}},
+        {29, "_GRAPH_bGrOrigine@4", 2, {A::T("C"), A::R(10), A::R(2), A::I(1)}},
     };
     ASSERT_EQ(Create("C").value, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exportName + " " + std::to_string(c.language));
-        host.SetLanguage(c.language);
-        CallResult r = host.Call(c.exportName, c.syntax, c.args);
-        EXPECT_EQ(r.value, 0);
-        EXPECT_TRUE(r.errorBlock);
-        EXPECT_EQ(r.severity, c.severity);
-        EXPECT_EQ(r.number, c.number);
-        EXPECT_EQ(r.message, c.message);
-        // The pending code was consumed: the next command on the chart succeeds.
-        EXPECT_EQ(host.Call("GRAPH_bGrLegende", 0, {A::T("C"), A::I(0)}).value, 1);
+        // Not ExpectRefused: the follow-up command has to run after the refusal in each language.
+        for (int language : {0, 1}) {
+            SCOPED_TRACE(c.exportName + " " + std::to_string(language));
+            host.SetLanguage(language);
+            CheckRefusal(host.Call(c.exportName, c.syntax, c.args), c.number, language);
+            // The pending code was consumed: the next command on the chart succeeds.
+            EXPECT_EQ(host.Call("GRAPH_bGrLegende", 0, {A::T("C"), A::I(0)}).value, 1);
+        }
     }
 }
 
 TEST_F(Commands, ATableTooLargeIsChartDataOverflowInEitherLanguage) {
     // Issue 36: one value at series 65,520 and category 65,520, and its scatter form.
     ASSERT_EQ(Create("T").value, 1);
-    const std::string french =
-        "D\xe9passement de capacit\xe9 des donn\xe9"
-        "es du graphe";
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        host.SetLanguage(language);
-        // The refusal depends on both numbers together. 65,520 series by 65,520 categories would
-        // be 4,292,870,400 cells, while the same series with category 1 is accepted at the end, so
-        // a limit on each number alone would not be enough.
-        CallResult r = host.Call("GRAPH_bGrAjouteDonnee", 1,
-                                 {A::T("T"), A::I(65520), A::I(65520), A::R(7.25)});
-        EXPECT_EQ(r.value, 0);
-        EXPECT_TRUE(r.errorBlock);
-        EXPECT_EQ(r.number, 4);
-        EXPECT_EQ(r.message, language == 1 ? "Chart data overflow" : french);
-        r = host.Call("GRAPH_bGrNuageAjouteDonneeXY", 1,
-                      {A::T("T"), A::I(32760), A::I(65520), A::R(1), A::R(2)});
-        EXPECT_EQ(r.number, 4);
-        EXPECT_EQ(r.message, language == 1 ? "Chart data overflow" : french);
-    }
+    // The refusal depends on both numbers together. 65,520 series by 65,520 categories would be
+    // 4,292,870,400 cells, while the same series with category 1 is accepted at the end, so a
+    // limit on each number alone would not be enough.
+    ExpectRefused(4, "GRAPH_bGrAjouteDonnee", 1,
+                  {A::T("T"), A::I(65520), A::I(65520), A::R(7.25)});
+    ExpectRefused(4, "GRAPH_bGrNuageAjouteDonneeXY", 1,
+                  {A::T("T"), A::I(32760), A::I(65520), A::R(1), A::R(2)});
     // What fits is taken.
     EXPECT_EQ(
         host.Call("GRAPH_bGrAjouteDonnee", 1, {A::T("T"), A::I(65520), A::I(1), A::R(7.25)}).value,
@@ -329,15 +321,12 @@
         {"_GRAPH_bGrPoliceLegende@4", 0, {A::T("missing"), A::I(1)}, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exportName + " syntax " + std::to_string(c.syntax));
-        CallResult r = host.Call(c.exportName, c.syntax, c.args);
-        EXPECT_EQ(r.value, 0);
-        // The block must be there exactly when a number is expected, which keeps a silent refusal
-        // apart from a reported one; value is 0 in both.
-        EXPECT_EQ(r.errorBlock, c.number != 0);
-        EXPECT_EQ(r.number, c.number);
+        ExpectRefused(c.number, c.exportName, c.syntax, c.args);
     }
     EXPECT_EQ(Exists("D"), 0);  // grCreate with an unknown syntax made nothing
+    // The refusals neither made the chart they missed nor removed the one they found.
+    EXPECT_EQ(Exists("missing"), 0);
+    EXPECT_EQ(Exists("C"), 1);
 }
 
 // One chart is taken through a run of accepted calls, so the order of the cases matters. Font 3
@@ -394,6 +383,13 @@
         EXPECT_FALSE(r.errorBlock);
     }
     EXPECT_EQ(Exists("pie"), 0);
+    // Commands that worked on the chart above now report it as missing. Their other arguments are
+    // still good, so the chart is the one thing left to refuse.
+    ExpectRefused(6, "GRAPH_bGrTitre", 2, {A::T("pie"), A::T("Titre"), A::I(2)});
+    ExpectRefused(6, "GRAPH_bGrAjouteDonnee", 1, {A::T("pie"), A::I(2), A::I(3), A::R(7.5)});
+    ExpectRefused(6, "GRAPH_bGrEtiquetteCategorie", 0, {A::T("pie"), A::I(2), A::T("Fevrier")});
+    ExpectRefused(6, "GRAPH_bGrMenu", 1, {A::T("pie"), A::I(0)});
+    ExpectRefused(6, "_GRAPH_bGrPoliceLegende@4", 0, {A::T("pie"), A::I(3)});
 }
 
 // The old font is dropped even though no new one is made. Font 5 works at first, the second create
@@ -408,7 +404,12 @@
     EXPECT_EQ(
         host.Call("_GRAPH_bGrCreePolice@4", 4, {A::I(5), A::I(12), A::I(0), A::T("Arial")}).value,
         0);
-    EXPECT_EQ(host.Call("_GRAPH_bGrPoliceTitre@4", 0, {A::T("C"), A::I(5)}).number, 7);
+    ExpectRefused(7, "_GRAPH_bGrPoliceTitre@4", 0, {A::T("C"), A::I(5)});
+    // The number itself is not spoiled: a create with a known syntax makes font 5 usable again.
+    EXPECT_EQ(
+        host.Call("_GRAPH_bGrCreePolice@4", 0, {A::I(5), A::I(12), A::I(0), A::T("Arial")}).value,
+        1);
+    EXPECT_EQ(host.Call("_GRAPH_bGrPoliceTitre@4", 0, {A::T("C"), A::I(5)}).value, 1);
 }
 
 TEST_F(Commands, NonFiniteValuesAreStoredAndDrawingStillAnswers) {
@@ -422,7 +423,8 @@
     for (double v : values) {
         EXPECT_EQ(host.Call("GRAPH_bGrAjouteDonnee", 0, {A::T("C"), A::I(1), A::R(v)}).value, 1);
     }
-    EXPECT_EQ(host.Call("GRAPH_bGrDessine", 0, {A::T("C")}).number, 1);  // no destination
+    // The answer is the ordinary one for a chart without a destination.
+    ExpectRefused(1, "GRAPH_bGrDessine", 0, {A::T("C")});
 }
 
 // Length alone is no reason to refuse: a 100,000-character text still gives 1 for a title and a
@@ -471,6 +473,9 @@
         // next pass could find the one left behind.
         EXPECT_EQ(host.Call("GRAPH_bGrSupprimeTout", 0, {A::T(name)}).value, 1) << length;
         EXPECT_EQ(Exists(name), 0) << length;
+        // The data command that worked before the deletion now misses the chart.
+        SCOPED_TRACE(length);
+        ExpectRefused(6, "GRAPH_bGrAjouteDonnee", 0, {A::T(name), A::I(1), A::R(2)});
     }
     // Names that differ only after the cut are one chart: creating the second replaces the first.
     const std::string first = std::string(65534, 'n') + "1";
